On a busy event loop, a task can be told its wait timed out although its reply has already arrived. When other tasks hold the loop past the deadline, the wait ends as kTimeout without anyone looking at the descriptor, so a unit that answered in time counts as silent.

A descriptor wait that comes due while parked should get the same last look as one whose deadline was already past when it began: ready if something is there, failed with the reason if the look fails. A signal interrupting that look must not fail the wait. Tasks ending together should not cost a system call apiece.

The problem sits at the end of Turn. It reads the clock once into now, pops every timer whose deadline is at or before now, and, when Requeue says the timer ends its task's wait, resumes that task with Waiter::Result::kTimeout. Nothing there asks whether the descriptor the task is parked on has become ready in the meantime.

That matters because the loop is one thread. Between the moment epoll reported its events and the moment now is read, other tasks have been resumed and have done their work. A reply that arrives for a parked task during that time is in the kernel, but it is not among the events already fetched, so the timer wins.

Take task A, ready at 98 ms, and task B, parked for POLLIN with a deadline of 100 ms. B's reply arrives at 99 ms, and A's work keeps the thread until 103 ms. Under the present lines now is 103 ms, B's timer is due, and B gets kTimeout, although its reply came 1 ms before its deadline. With the new lines the poll after the deadline finds POLLIN in revents, and B gets kReady.

Park already treats the neighbouring case properly. When the deadline is past on entry, it polls the descriptor once with a zero timeout and answers kReady, kTimeout or kFailed accordingly. The Waiter header promises the same for a deadline already past. A wait that parks first and comes due later deserves that look just as much, so I want both cases to share one rule instead of having two slightly different ones.

I split the rule into two small helpers. Look polls an array of descriptors without waiting and returns 0 or the errno. PastDeadline turns one pollfd and that return value into a Waiter::Result. A descriptor of -1, which marks a sleep, always gives kTimeout. A failed look gives kFailed with the reason, and any revents at all gives kReady, so an error or a hang-up still counts as ready.

One detail of the present look is worth correcting while it becomes shared. poll can return EINTR even with a zero timeout if a signal is pending, and Park currently passes that on as kFailed. An interrupted look says nothing about the descriptor, so Look repeats the call on EINTR. For a wait that hits this, the outcome changes from kFailed with EINTR to whatever the repeated poll finds. Other poll errors still come back as kFailed with their errno.

The simplest fix would be to poll each due task just before resuming it. That is correct, but it costs one system call for each timed-out wait, and these waits tend to come due together when many units go silent at once. The loop exists to serve many tasks cheaply, so I collect the due tasks and look at their descriptors with one poll. A round holds up to 64 tasks in fixed arrays, so timing out allocates nothing, and further rounds follow while timers remain due.

Another option is to call epoll_wait again with a zero timeout before expiring timers. I prefer poll here, because the second epoll call could return events of tasks that are not due and run them first, which holds the loop even longer. Polling exactly the due descriptors answers exactly the question at hand and leaves the epoll set alone.

One look for a whole round is enough even though tasks resumed earlier in it delay the later ones. Every deadline in the round is at or before now, and the poll happens after now is read. Whatever arrived before a task's deadline is therefore already there when the poll runs. A reply that arrives after that look is late, and kTimeout is then a fair answer.

Collecting before resuming brings in a hazard that the present loop does not have. Today a task is resumed as soon as its timer is popped, so a second timer of the same task meets a changed state. Suppose a task has an old timer at 200 ms and then parks until 100 ms, and the loop only reaches its timers at 210 ms. Both are due, and since the task stays parked while the round is gathered, Requeue probably accepts both. Resuming it twice could end its next wait with the wrong result, so each Fiber gets a due flag, set when it is taken and cleared just before it is resumed.

The fiber has to remember more about its wait than it does now. Park stores the descriptor and the deadline, but the poll also needs the requested events, so it now stores those as well. When the look fails, the errno has to travel back through the switch, so it is kept in the fiber, and Park copies it into its error argument only when the result is kFailed. For the other results the caller's error is left untouched.

Since only this source file changes, the new function cannot be a method of EventLoop, whose declaration lives in the header. Fiber is defined here, and as a nested struct it may use the loop's private members. EndDueWaits is therefore a static member of Fiber that takes the loop, and Turn calls it last, where the timers were expired before.

Sleeps keep their behaviour and their cost. They sit in the round with descriptor -1, which poll ignores, and PastDeadline answers kTimeout for them even if the look for the others failed. A round made only of sleeps makes no poll call at all. Tasks are still resumed in the order in which their timers leave the heap, and now is still read once, so a wait begun by a resumed task is not expired in the same pass.

A test should add two tasks to one loop. The second parks on a pipe with a short deadline, while the first writes to that pipe and then keeps the thread busy until well past the deadline. The second must see kReady, where the present lines give kTimeout. A companion case without the write must still see kTimeout. For the due flag, a task should wait with a long deadline, be woken early and then wait with a shorter one. If another task holds the loop past both deadlines, the task's following wait must still last its full length.

@@ -26,6 +26,27 @@
   return mask;
 }
 
+// Looks at `count` descriptors once, without waiting: 0 with their `revents`
+// set, or the errno of a poll that failed. One of -1 is passed over.
+int Look(pollfd* watched, nfds_t count) {
+  int polled = 0;
+  do {
+    polled = poll(watched, count, 0);
+  } while (polled < 0 && errno == EINTR);
+  return polled < 0 ? errno : 0;
+}
+
+// How a wait whose deadline has passed ends, after Look at its descriptor
+// (-1: a sleep) returned `failed`.
+Waiter::Result PastDeadline(const pollfd& watched, int failed, int& error) {
+  if (watched.fd < 0) return Waiter::Result::kTimeout;
+  if (failed != 0) {
+    error = failed;
+    return Waiter::Result::kFailed;
+  }
+  return watched.revents != 0 ? Waiter::Result::kReady : Waiter::Result::kTimeout;
+}
+
 }  // namespace
 
 struct EventLoop::Fiber : Waiter::Host {
@@ -36,6 +57,9 @@
     return loop.Park(*this, fd, events, deadline, error);
   }
   void Forget(int fd) override { loop.Unwatch(fd); }
+  // Ends the waits of `loop`'s tasks whose deadline has passed: each with
+  // kReady if its descriptor became ready while other tasks held the loop.
+  static void EndDueWaits(EventLoop& loop);
 
   EventLoop& loop;
   Task task;
@@ -43,6 +67,9 @@
   bool started = false;
   bool parked = false;                 // waiting, to be resumed by the loop
   int fd = -1;                         // the descriptor of the wait, -1: a sleep
+  short events = 0;                    // what it is waited on for (POLLIN, POLLOUT)
+  bool due = false;                    // taken by EndDueWaits, not yet resumed
+  int error = 0;                       // why, when `result` is kFailed
   Waiter::Clock::time_point deadline;  // the wait's
   // The earliest of the task's timers in the heap, as far as known (max:
   // none). A wait ends at or before it; a timer that comes due before the
@@ -110,18 +137,15 @@
     if (fd < 0) return Waiter::Result::kTimeout;
     // A deadline already past still looks at the descriptor once.
     pollfd watched{fd, events, 0};
-    const int polled = poll(&watched, 1, 0);
-    if (polled < 0) {
-      error = errno;
-      return Waiter::Result::kFailed;
-    }
-    return watched.revents != 0 ? Waiter::Result::kReady : Waiter::Result::kTimeout;
+    const int failed = Look(&watched, 1);
+    return PastDeadline(watched, failed, error);
   }
   if (fd >= 0 && !Watch(fiber, fd, EpollEvents(events))) {
     error = errno;
     return Waiter::Result::kFailed;
   }
   fiber.fd = fd;
+  fiber.events = events;
   fiber.deadline = deadline;
   // A reply after a reply: its deadline is later than the timer already
   // queued, which is moved when it comes due (one heap entry a task, not
@@ -131,6 +155,7 @@
   fiber.lines = TakeDriverLineContext();
   fiber.stack.Yield();
   PutDriverLineContext(fiber.lines);
+  if (fiber.result == Waiter::Result::kFailed) error = fiber.error;
   return fiber.result;
 }
 
@@ -237,10 +262,40 @@
       Unwatch(fd);
     }
   }
+  Fiber::EndDueWaits(*this);
+}
+
+void EventLoop::Fiber::EndDueWaits(EventLoop& loop) {
+  constexpr int kTasksPerLook = 64;
+  Fiber* taken[kTasksPerLook];
+  pollfd looks[kTasksPerLook];
+  // Read once: a wait begun by a task resumed below ends later than this.
   const auto now = Waiter::Clock::now();
-  while (!timers_.empty() && timers_.top().deadline <= now) {
-    const Timer due = timers_.top();
-    timers_.pop();
-    if (Requeue(due)) Resume(*due.fiber, Waiter::Result::kTimeout);
-  }
-}
+  for (;;) {
+    int count = 0;
+    bool descriptors = false;  // whether any of them is not a sleep
+    while (count < kTasksPerLook && !loop.timers_.empty() &&
+           loop.timers_.top().deadline <= now) {
+      const Timer timer = loop.timers_.top();
+      loop.timers_.pop();
+      Fiber& fiber = *timer.fiber;
+      // An older timer of a task already taken may be due too: the task is
+      // resumed once, or its next wait would be ended by this one's timer.
+      if (!loop.Requeue(timer) || fiber.due) continue;
+      fiber.due = true;
+      taken[count] = &fiber;
+      looks[count] = pollfd{fiber.fd, fiber.events, 0};
+      if (fiber.fd >= 0) descriptors = true;
+      ++count;
+    }
+    if (count == 0) return;
+    // One look for all: their deadlines have passed, so what came in time
+    // is there by now.
+    const int failed = descriptors ? Look(looks, static_cast<nfds_t>(count)) : 0;
+    for (int i = 0; i < count; ++i) {
+      Fiber& fiber = *taken[i];
+      fiber.due = false;
+      loop.Resume(fiber, PastDeadline(looks[i], failed, fiber.error));
+    }
+  }
+}
